A prepared animation can move, turn or scale its object only as a whole vector. A designer who wants a door to turn about y, or a pickup to rise while other code moves it sideways, has no setting for that. Asking for "position_y" today logs an unknown property and plays a scale animation.

Accept position, rotation and scale with the suffix _x, _y or _z, animated towards `to_value`. Position and scale must leave the other two axes to whoever changes them; rotation holds the other two angles from the start of play. Restart still restores the whole starting pose.

The check in `on_loaded` accepts four names: "scale", "position", "rotation" and "alpha". Any other name is logged as unknown and `property_` is replaced by "scale". In `play`, the position branch hands the whole of `to_` to `tween_local_position`. A scene can therefore describe a move to a point, but not a move along one axis.

That matters when something else owns the other axes. `tween_local_position` takes a full `glm::vec3` target, so it probably writes all three components on every step and overrides sideways movement made by other code. Even on an object that nothing else moves, the designer has to copy the two unchanged coordinates into `to` and keep them right whenever the object is placed elsewhere.

Take an object at (2, 0, 5) with property "position_y", `to_value` 3 and a duration of 1. Today `on_loaded` logs the unknown property, `property_` becomes "scale", and the object is scaled towards `to_`, which is (1, 1, 1) by default, while its position stays put. With the axis names accepted, y runs from 0 to 3 and is 1.5 halfway, since a tween is linear by default. If other code sets x to 4 in the meantime, x stays 4, because each step reads the current position and replaces y alone.

I put the axis in the property name because the property is already the string that chooses what gets animated. A separate axis field would need a new member in the class declaration, and it would mean nothing for alpha. The target comes from `to_value`, the existing single float, so there is no question of which component of `to` counts. The field names in `describe` stay as they are, and I add a comment there saying which target belongs to which kind of property.

Both `on_loaded` and `play` need to know whether a name means one axis, so that decision belongs in one small function, `single_axis`. It returns 0, 1 or 2 for x, y or z, and -1 for everything else. It compares the length as well as the prefix, so "position_" and "scale_xy" are refused, as are "scale_w" and "alpha_x". Those names still reach the existing log message and play as scale. The four current names also give -1, so they pass through the same comparisons and the same branches of `play` as before.

The scene already offers `tween_scale_x`, which would serve one of the nine names. I don't use it, because y and z have no counterpart there, and position and rotation have none for any axis. The general `Scene::tween` takes a start, an end and a callback, which is enough for all nine. Using it throughout also means that the three scale axes behave alike.

Rotation can't follow the read-and-replace approach of position and scale. The object stores a quaternion, and several sets of Euler angles can describe the same quaternion. With "rotation_y" going from 0 to 270, the halfway angle is 135. Reading that rotation back may give something like (180, 45, 180), and putting the next y angle into that triple would make the object jump. So I read the Euler angles once when the tween is created, keep them in the callback, and replace one component of that copy on each step. The price is that the other two angles are held at their values from that moment, so two rotation axes on one object can't be animated independently at the same time. The comment on the helper should say so.

The callbacks outlive the call to `play`, so they capture the target pointer, the axis and, for rotation, the starting angles by value. None of them refers to the component or to its property string. The pointer is safe in the same way as for the existing tweens, because a tween is killed together with its target object. Delay and loops need no extra work, since `play` applies them to whichever tween was created. As each callback receives the finished value, a loop simply runs again from the recorded start.

I considered letting `restart` reset the animated axis alone, but it restores position, scale and rotation today whatever the property is, and callers may count on that. A rotation axis would also run into the ambiguous Euler angles again. I keep the full restore and say so in the comment, because someone using "position_y" on a moving object might otherwise expect x and z to survive a restart.

One effect on existing content needs a check: a scene that already contains a name such as "scale_x" plays as a full scale today and will animate one axis afterwards. Tests should cover position and scale with another axis changed during the tween, "rotation_y" to 270 passing through 135 at the midpoint, and a restart that returns to the full starting pose. They should also confirm that "position_w" still logs the unknown property and falls back to scale.

@@ -1,10 +1,13 @@
 /*
- * Plays one prepared animation of position, rotation, scale or alpha on its own object. on_loaded
+ * Plays one prepared animation of position, rotation, scale or alpha on its own object. The first
+ * three can also be limited to one axis by a suffix, as in "position_y". on_loaded
  * records the starting pose and settles the property name; play then asks the scene for a tween,
  * and the scene steps it. restart goes back to the recorded pose, so it relies on on_loaded having
  * run. running_ holds the id of the latest tween and is 0 after stop.
  */
 #include "engine/components/tween_animation.h"
+
+#include <string_view>
 
 #include "engine/components/material.h"
 #include "engine/components/mesh_renderer.h"
@@ -13,6 +16,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The vector index of a single-axis property, so "position_y" gives 1. Any other name gives -1.
+int single_axis(std::string_view property) {
+    for (const std::string_view prefix : {"position_", "rotation_", "scale_"}) {
+        if (property.size() != prefix.size() + 1 || !property.starts_with(prefix))
+            continue;
+        const char axis = property.back();
+        if (axis >= 'x' && axis <= 'z')
+            return axis - 'x';
+    }
+    return -1;
+}
+
+// Position and scale are read again on each step, so other code can go on changing the other two
+// axes. Rotation keeps the angles it started from, because angles read back from a quaternion can
+// come out as a different triple for the same rotation.
+Tween& tween_axis(GameObject& object, std::string_view property, int axis, float to, double duration) {
+    GameObject* target = &object;
+    Scene& scene = object.scene();
+    if (property.starts_with("rotation")) {
+        const glm::vec3 start = euler_degrees_from_quat(object.local_rotation());
+        return scene.tween(target, start[axis], to, duration, [target, start, axis](float angle) {
+            glm::vec3 euler = start;
+            euler[axis] = angle;
+            target->set_local_euler(euler);
+        });
+    }
+    if (property.starts_with("scale")) {
+        return scene.tween(target, object.local_scale()[axis], to, duration, [target, axis](float value) {
+            glm::vec3 scale = target->local_scale();
+            scale[axis] = value;
+            target->set_local_scale(scale);
+        });
+    }
+    return scene.tween(target, object.local_position()[axis], to, duration, [target, axis](float value) {
+        glm::vec3 position = target->local_position();
+        position[axis] = value;
+        target->set_local_position(position);
+    });
+}
+
+}  // namespace
+
+// "to" is the target of whole-vector properties, "to_value" that of alpha and single-axis ones.
 void TweenAnimation::describe(TypeBuilder<TweenAnimation>& type) {
     type.field("tween_id", &TweenAnimation::tween_id_)
         .field("property", &TweenAnimation::property_)
@@ -32,7 +80,8 @@
     start_position_ = object.local_position();
     start_scale_ = object.local_scale();
     start_euler_ = euler_degrees_from_quat(object.local_rotation());
-    if (property_ != "scale" && property_ != "position" && property_ != "rotation" && property_ != "alpha") {
+    if (single_axis(property_) < 0 && property_ != "scale" && property_ != "position" &&
+        property_ != "rotation" && property_ != "alpha") {
         scene().engine().log().write("tween '" + tween_id_ + "' on '" + object.name() +
                                      "' has an unknown property " + property_ + "; it plays as scale");
         property_ = "scale";
@@ -56,7 +105,10 @@
         trace.emit("tween_played", &object, {{"tween", tween_id_}});
     GameObject* target = &object;
     Tween* tween = nullptr;
-    if (property_ == "position") {
+    const int axis = single_axis(property_);
+    if (axis >= 0) {
+        tween = &tween_axis(object, property_, axis, to_value_, duration_);
+    } else if (property_ == "position") {
         tween = &scene_ref.tween_local_position(object, to_, duration_);
     } else if (property_ == "rotation") {
         // Angles are blended axis by axis, not along the shortest arc: from 0 to 270 degrees about
@@ -84,7 +136,8 @@
     running_ = tween->id();
 }
 
-// The tween is stopped first, or its next step would overwrite the restored pose.
+// The tween is stopped first, or its next step would overwrite the restored pose. The whole pose
+// is restored, even when the animation changes a single axis.
 void TweenAnimation::restart() {
     stop();
     auto& object = game_object();
